The colour guided filter refuses a picture as soon as its coefficient ring cannot be allocated at the size the budget permits, even when memory would suffice for a smaller ring. The filter already works in bands of rows, so it should make do with less when memory is short, and answer false only if the smallest workable ring does not fit either. Pictures that get their full ring today must be filtered as before.

At present `Run` settles `ringRows_` once, from the budget, the window height and the picture height, derives `band` from it, and then makes a single attempt to allocate `ring_`. If that attempt yields null, the function returns false. But the budget is only an upper limit on what the ring may take, not what the algorithm needs. Any ring that holds the `2 * radius_ + 1` rows of one window gives a band of at least one row, so giving up after one attempt at the largest size is stricter than necessary.

Take a guide 4000 pixels wide and 3000 high, radius 50, and the default budget of 64 MiB. With 32 bytes per `Coefficients`, a row takes 128,000 bytes, so `ringRows_` becomes 524, about 67 MB, and `band` is 424. If that block is not available, the present code returns false, although a window needs only 101 rows, about 13 MB. With the new code the second attempt asks for 101 + 423 / 2 = 312 rows, about 40 MB, which gives a band of 212. If that fails too, the attempts continue with 206, 153 and so on, down to exactly 101 rows.

I halve only the rows beyond one window, not the whole ring. Halving the whole ring could undershoot the window and would need another clamp, whereas the excess reaches zero by itself and ends the loop. Dropping straight to one window would be simpler, but it gives a band of a single row. Each band probably has to build its running column sums afresh, so very small bands cost time, and it is worth trying the intermediate sizes first. I prefer this to lowering the default budget, which would shrink the bands for callers that have plenty of memory.

The order of allocation matters as well. The column sums, the column means and the result picture have fixed sizes, while the ring is the one block that can shrink. If the ring came first, it could take the memory that the others need, and the call would still fail. So I allocate the ring last, and `band` has to be computed after it, from the row count that was actually obtained. When the picture is no taller than one window, the minimum is the picture height; the ring then cannot shrink, and `band` stays `h_`. `RingRow` already takes its modulus from `ringRows_`, so it follows the smaller ring without change.

When the first attempt succeeds, the ring has the same number of rows as today and the bands are the same. A caller notices a difference only when memory is short: a call that would have returned false may now succeed, more slowly. A failed allocation is hard to provoke in a unit test, but a budget of 1 byte forces the smallest ring, and the tests already filter with that budget. They should keep pinning that case, along with a picture lower than one window, because these are the sizes at which the retries stop.

@@ -125,22 +125,17 @@
 
     bool Run(NImageBuffer& out, size_t budget)
     {
-        const size_t rowBytes = static_cast<size_t>(w_) * sizeof(Coefficients);
-        const int64_t windowRows = 2 * static_cast<int64_t>(radius_) + 1;
-        ringRows_ = static_cast<int>(std::min<int64_t>(h_, std::max<int64_t>(budget / rowBytes, windowRows)));
-        const int band = ringRows_ == h_ ? h_ : ringRows_ - 2 * radius_;
-
         slots_ = std::max(1, omp_get_max_threads());
-        size_t ringBytes = 0, sumsCount = 0;
-        if (!CheckedProduct(rowBytes, static_cast<size_t>(ringRows_), ringBytes) ||
-            !CheckedProduct(static_cast<size_t>(w_), static_cast<size_t>(slots_), sumsCount))
+        size_t sumsCount = 0;
+        if (!CheckedProduct(static_cast<size_t>(w_), static_cast<size_t>(slots_), sumsCount))
             return false;
-        ring_.reset(new (std::nothrow) Coefficients[ringBytes / sizeof(Coefficients)]);
         columnSums_.reset(new (std::nothrow) WindowSums[sumsCount]);
         columnMeans_.reset(new (std::nothrow) Coefficients[sumsCount]);
         NImageBuffer result;
-        if (!ring_ || !columnSums_ || !columnMeans_ || !MakeGreyPicture(result, w_, h_))
+        // The ring comes last: it is the one block that can make do with less memory.
+        if (!columnSums_ || !columnMeans_ || !MakeGreyPicture(result, w_, h_) || !AllocateRing(budget))
             return false;
+        const int band = ringRows_ == h_ ? h_ : ringRows_ - 2 * radius_;
 
         GdiFlush();
         int computed = 0;  // coefficient rows 0 .. computed - 1 are done; the last ringRows_ are kept
@@ -160,6 +155,23 @@
     }
 
 private:
+    // Makes the ring with as many rows as the budget allows. While memory is short, the rows beyond
+    // one window are halved, down to that window alone; false when not even that fits.
+    bool AllocateRing(size_t budget)
+    {
+        const size_t rowBytes = static_cast<size_t>(w_) * sizeof(Coefficients);
+        const int windowRows = static_cast<int>(std::min<int64_t>(h_, 2 * static_cast<int64_t>(radius_) + 1));
+        ringRows_ = static_cast<int>(std::min<int64_t>(h_, std::max<int64_t>(budget / rowBytes, windowRows)));
+        for (;;) {
+            size_t ringBytes = 0;
+            if (CheckedProduct(rowBytes, static_cast<size_t>(ringRows_), ringBytes))
+                ring_.reset(new (std::nothrow) Coefficients[ringBytes / sizeof(Coefficients)]);
+            if (ring_ || ringRows_ == windowRows)
+                return ring_ != nullptr;
+            ringRows_ = windowRows + (ringRows_ - windowRows) / 2;
+        }
+    }
+
     Coefficients* RingRow(int row) const { return ring_.get() + static_cast<size_t>(row % ringRows_) * w_; }
 
     // Adds (sign 1) or takes away (sign -1) one row of the picture from the column sums.
